Getting from the pattern drawing to an unrolled coverage or thickness map takes two clicks: one on the segment and one on the separate unroll button. Let a Shift+click on Coverage or Thickness show that map already unrolled, and mention this in their tool tips. Plain clicks keep working as they do.

Each segment's click handler copies the live `PartView`, sets `view.shows` and passes the copy to `ShowPart`. It never touches `view.unrolled`, which only the separate unroll button changes. An operator who starts at Pattern with the surface rolled up and wants the unrolled coverage map therefore has to click twice. `PartView` already holds both fields, so a single click can set both before the one call to `ShowPart`.

I use Shift as the modifier, so a plain click keeps its present meaning. Unrolling on a second click of the chosen segment would be an alternative, but it would change what a repeated plain click does today. `clicked` carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()`, which needs its own include. Shift sets `unrolled` to true instead of toggling it, because the result should not depend on whether the surface is already unrolled.

Pattern has no map, so the handler checks `view.mapped()` after `shows` is set, and Shift on Pattern leaves `unrolled` alone. The tool tip applies the same rule through a `PartView` built from the segment's `shows`, so the hint about Shift appears on Coverage and Thickness but not on Pattern. The comment at the top says that each click changes one field. That becomes false for a click with Shift, so I correct it as well.

Take a view with `shows` at `Pattern` and `unrolled` false. Shift+click on Coverage gives `Coverage` with `unrolled` false under the present lines, and `Coverage` with `unrolled` true under the new ones. A plain click gives `unrolled` false in both. From `Coverage` with `unrolled` true, Shift+click on Thickness keeps it true. A test should pin down these three cases, and also that Shift+click on Pattern leaves `unrolled` as it was. It should send real mouse events with the modifier, because a bare `click()` carries none of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of three segment buttons, one for each way the part's drawing can be shown, and a
  * separate button that unrolls the surface or rolls it up. Each click copies the live view,
- * changes one field and hands the copy to ShowPart. ShowPart stores the view, and the binder's
+ * changes one field, or two where Shift unrolls the map along with the choice, and hands the copy
+ * to ShowPart. ShowPart stores the view, and the binder's
  * flush then runs every BindAll callback. The callback bound here fills the chosen segment and
  * sets the unroll button's text and visibility from the stored view. The owner must call PlaceAt,
  * because the unroll button is a child of the parent, not of the switch.
@@ -9,6 +10,7 @@
 #include "window/cover/part_switch.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 
 #include "look/paint.h"
 #include "window/field/button.h"
@@ -48,12 +50,22 @@
     auto* button = new Button(desk, ButtonLook::Segment, Icon::None, QString::fromLatin1(choice.name), this);
     button->SetTextSize(12);
     button->setObjectName(QString::fromLatin1(choice.object));
-    button->setToolTip(QString::fromLatin1(choice.tip));
+    const PartShows shows = choice.shows;
+    QString tip = QString::fromLatin1(choice.tip);
+    // The pattern has no map, so Shift adds nothing there.
+    if (PartView{shows}.mapped()) {
+      tip += QStringLiteral("\nShift+click also unrolls the surface below the drawing");
+    }
+    button->setToolTip(tip);
     button->setFixedHeight(kHeight);
-    const PartShows shows = choice.shows;
     connect(button, &QAbstractButton::clicked, this, [this, shows] {
       PartView view = desk_.live->view();
       view.shows = shows;
+      // The signal carries no modifiers, so the application is asked for them. Shift only ever
+      // unrolls: a map that is unrolled already stays so.
+      if (view.mapped() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        view.unrolled = true;
+      }
       ShowPart(desk_, view);
     });
     row->addWidget(button);
